The table that maps a pressed object's name to its action accepts rows that can never work. A key row whose text contains an underscore matches no name, a row behind an earlier one that already takes its names is never reached, and a row can lack an effect or carry a stray number. All of these compile, and the button then quietly does nothing or the wrong thing. Such mistakes should stop the build with a message saying what is wrong. Every name must keep its present match, and matching should no longer build a full release record.

The table behind `dispatchTable()` is an ordinary `std::vector<DispatchRow>` filled at run time, and its correctness rests on rules that only the comments state. Keys are compared for equality, names that share a key need `wholeName`, and the first row that matches wins. Nothing enforces any of this. Someone who adds a button has to know the rules, and a mistake shows up only when that button is pressed.

The first silent mistake concerns the key. `makeRelease` cuts the key at the first underscore, so a key never contains one. Take a new row with the text "Share ikone_4" and `wholeName` false. Under the present lines the name "Share ikone_4" has the key "Share ikone", the comparison with the row's text fails, `matchIndex` falls through to -1 and `matchRow` gives 0. The row looks right in the table but matches no name at all.

The second mistake concerns order. Suppose a key row "Share ikone" is placed above the whole-name row "Share ikone_0". `matchIndex` returns the first hit, so pressing "Share ikone_0" now lands on the new row, and the older row is dead. Again the program compiles, and the only symptom is a button that does something else.

Two smaller mistakes belong to the same group. `DispatchRow` is an aggregate, so a row written without its last member gets a null `effect`, and calling through that is undefined behaviour. Row numbers are also free text as far as the compiler is concerned. `matchRow` uses 0 for "no row", which holds only because the numbers start at 1, and a duplicated number would make two different buttons look the same to anyone who reads its result.

All of these are properties of constant data, so I want the compiler to check them. The rows consist of integers, string literals, booleans and pointers to member functions, which makes `DispatchRow` a literal type. The table can therefore be a `static constexpr` array inside `dispatchTable()`, with `static_assert` lines directly below it. The array has to stay inside that function because the effects are private members of `MainClass`, and a member function may name them while a free table may not.

The alternative would be to check the table when it is first used and log a complaint. That reports the mistake only on a running game, and only to someone who reads the log, although everything needed is known at build time. A test could cover the same ground, but it would have to restate the matching rules and keep pace with them. A map from text to row would catch duplicate texts, but it would lose the first-match order and would still accept a key with an underscore.

For the checks to be worth anything, they must use the same rule as the real search. At present the rule sits inside the loop of `matchIndex`, and the split sits inside `makeRelease`, which works on `std::string` and cannot run in a constant expression in C++17. I therefore move the split into `splitName`, a `constexpr` function over `std::string_view`, and the comparison into `rowMatches`. `makeRelease`, `matchIndex` and the checks all go through these, so there is no second version of the rule that could drift away from the first.

This also removes some waste. Today `matchIndex` calls `makeRelease(clicked, clicked)`, passing the name twice for the sake of the signature. That copies the name, the key and the rest of the name into strings and tries to parse a number, although the loop reads only `clicked` and `key`. With `splitName` the search takes one view of the key and compares it. The cost per press was never serious, but the code now says what the search depends on, and the comment explaining the doubled argument is no longer needed.

The reachability check needs some care, because an overlap is not always a mistake. A later whole-name row is dead if any earlier row matches its text, whether that earlier row compares the key or the whole name. A later key row is dead only if an earlier key row has the same text. An earlier whole-name row "X" in front of a key row "X" takes just the bare name "X" and leaves "X_1" to the key row, which is a reasonable way to give one name special treatment. `everyRowReachable` therefore ignores an earlier whole-name row when the later row compares keys.

The number check has to accept what the table does now. Its comment says that two entries carry the number 12, and that "Back" is row 24 at index 24. `numbersFollowOrder` requires the first row to be 1, and each later row either to be one higher than its predecessor or to repeat the predecessor's number with the same effect. The two entries numbered 12 are probably two names for one action; if they were not, the build would stop and say so. The pointer comparison runs only when the numbers are equal, so rows with distinct numbers never depend on it.

The results of `makeRelease` have to stay exactly as they are. For "DUGMICI vaderov malecki_12_x" released on "elsewhere", the present lines give the key "DUGMICI vaderov malecki", `afterFirst` "12_x", the number 12 and `same` false. In the new lines `splitName` yields the same key and `afterFirst`, and its `numberPart` is "12", cut at the next underscore. For "Category_a" the number part is "a" in both versions and goes to the same `eng::parseInt`. The tests already call `makeRelease` with both of these names.

Two edge cases decide how the number is guarded. A name without an underscore must not reach `eng::parseInt`, because it does not today, while "Category_" does reach it with an empty text. Testing whether `numberPart` is empty would treat both alike, so I compare the length of the key with the length of the name, which is shorter exactly when an underscore was found. I also pass `eng::parseInt` a `std::string`, as now, so nothing depends on whether it accepts a view.

The views need a moment's thought about lifetime. `splitName` returns views into the name it is given, and in both `makeRelease` and `matchIndex` that name is the caller's `clicked`, which outlives the call. `makeRelease` copies the parts into the strings of `Release` before it returns, so no view escapes. `dispatchTable()` keeps its signature and still returns a reference to a static vector, now built once from the checked array, so its callers need no change.

The existing tests that compare `matchRow` with expected row numbers, and those that expect 0 for wardrobe names, pin down the behaviour that must not move, and they should hold without change. The new checks need no run-time test, since a table that breaks a rule does not compile. To convince myself that each assertion works, I would temporarily put in the "Share ikone_4" key row and then the early "Share ikone" row, and confirm that each one stops the build with its own message.

@@ -1,4 +1,9 @@
 // MainClass: the dispatch of a release on the name of the pressed object.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/numbers.hpp"
 #include "engine/render/renderer_components.hpp"
 #include "engine/scene/scene.hpp"
@@ -17,6 +22,81 @@
 #include "game/scene/take_off_buttons.hpp"
 #include "game/services/korvalen_cms.hpp"
 
+namespace {
+
+// An object's name split at its underscores: "Category_3_x" gives key "Category", afterFirst "3_x"
+// and numberPart "3". The views point into the name that was split.
+struct NameParts {
+    std::string_view key;
+    std::string_view afterFirst;
+    std::string_view numberPart;   // between the first and the second "_"
+};
+
+constexpr NameParts splitName(std::string_view name) {
+    const auto first = name.find('_');
+    if (first == std::string_view::npos) return {name, {}, {}};
+    const std::string_view afterFirst = name.substr(first + 1);
+    // Without a second underscore the count is npos, which takes the rest of the name.
+    return {name.substr(0, first), afterFirst, afterFirst.substr(0, afterFirst.find('_'))};
+}
+
+// The one rule of matching, shared by the search and by the checks below. `key` is the key of
+// `name`, split once by the caller.
+constexpr bool rowMatches(const MainClass::DispatchRow& row, std::string_view name, std::string_view key) {
+    return (row.wholeName ? name : key) == row.text;
+}
+
+// The checks of the dispatch table. The compiler runs them in dispatchTable(), so a row that could
+// not work stops the build instead of leaving a dead button.
+
+// A row written without its effect would hold a null member pointer.
+template <size_t N>
+constexpr bool everyRowHasEffect(const MainClass::DispatchRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.effect == nullptr) return false;
+    }
+    return true;
+}
+
+// A key ends before the first underscore, so a key row whose text has one matches no name.
+template <size_t N>
+constexpr bool everyKeyIsAKey(const MainClass::DispatchRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!row.wholeName && splitName(row.text).key != row.text) return false;
+    }
+    return true;
+}
+
+// The numbers count up from 1; a row may repeat the number before it only as another name for the
+// same effect.
+template <size_t N>
+constexpr bool numbersFollowOrder(const MainClass::DispatchRow (&rows)[N]) {
+    if (rows[0].row != 1) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const bool next = rows[i].row == rows[i - 1].row + 1;
+        const bool alias = rows[i].row == rows[i - 1].row && rows[i].effect == rows[i - 1].effect;
+        if (!next && !alias) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so no row may stand behind one that takes all of its names. A
+// whole-name row "X" ahead of a key row "X" is fine: "X_1" still reaches the key row.
+template <size_t N>
+constexpr bool everyRowReachable(const MainClass::DispatchRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        const std::string_view name = rows[later].text;
+        const std::string_view key = splitName(name).key;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const bool couldTakeAll = rows[later].wholeName || !rows[earlier].wholeName;
+            if (couldTakeAll && rowMatches(rows[earlier], name, key)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a finished press into one action. The name of the pressed object is split at its
 // underscores, matched against a fixed table, and the effect of the first matching row runs as a
 // member call. One search serves both dispatch and matchRow, so the two agree on what a name
@@ -27,8 +107,9 @@
     // Keys are compared for equality, so "ScreenShot" does not catch "ScreenShotClose_1". Names
     // that share a key, such as "Share ikone_0" to "Share ikone_3", need wholeName to be told
     // apart. Two entries carry row number 12, so a row number is not index plus one throughout:
-    // "Category" is row 1 at index 0, but "Back" is row 24 at index 24.
-    static const std::vector<DispatchRow> rows = {
+    // "Category" is row 1 at index 0, but "Back" is row 24 at index 24. The assertions below the
+    // table hold new rows to these rules.
+    static constexpr DispatchRow kRows[] = {
         {1, "Category", false, false, &MainClass::rowCategory},
         {2, "DUGMICI vaderov malecki", false, false, &MainClass::rowTakeOff},
         {3, "InAppGet", false, false, &MainClass::rowInAppGet},
@@ -55,23 +136,26 @@
         {23, "Interfejs splash ekran_6", true, true, &MainClass::rowSwitchCamera},
         {24, "Back", false, true, &MainClass::rowBack},
     };
+    static_assert(everyRowHasEffect(kRows), "a dispatch row has no effect");
+    static_assert(everyKeyIsAKey(kRows), "a key row's text has an underscore: it needs wholeName");
+    static_assert(numbersFollowOrder(kRows), "the dispatch rows are not numbered in order from 1");
+    static_assert(everyRowReachable(kRows), "an earlier dispatch row takes every name of a later one");
+    static const std::vector<DispatchRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 // For example "Category_3_x" gives key "Category", afterFirst "3_x" and number 3. A name without
 // an underscore is its own key, with afterFirst empty and hasNumber false.
 MainClass::Release MainClass::makeRelease(const std::string& clicked, const std::string& released) {
+    const NameParts parts = splitName(clicked);
     Release r;
     r.clicked = clicked;
+    r.key = parts.key;
+    r.afterFirst = parts.afterFirst;
     r.same = clicked == released;
-    const auto first = clicked.find('_');
-    r.key = clicked.substr(0, first);
-    if (first != std::string::npos) {
-        r.afterFirst = clicked.substr(first + 1);
-        const auto second = clicked.find('_', first + 1);
-        // Without a second underscore the count stays npos and the rest of the name is parsed. For
-        // "A_12_b" the underscores are at 1 and 4, so the count is 2 and "12" is parsed.
-        const auto number = eng::parseInt(clicked.substr(first + 1, second == std::string::npos ? second : second - first - 1));
+    // The key is shorter than the name exactly when the name has an underscore.
+    if (parts.key.size() < clicked.size()) {
+        const auto number = eng::parseInt(std::string(parts.numberPart));
         r.hasNumber = number.has_value();
         // 0 also stands for a part that is no number; hasNumber tells that apart from a real "_0".
         r.number = number.value_or(0);
@@ -79,20 +163,19 @@
     return r;
 }
 
-// 0 can mean "no row" because the row numbers start at 1.
+// 0 can mean "no row" because the row numbers start at 1, which numbersFollowOrder checks.
 int MainClass::matchRow(const std::string& clicked) {
     const int index = matchIndex(clicked);
     return index < 0 ? 0 : dispatchTable()[index].row;
 }
 
-// The name is passed as both press and release because matching ignores where the release ended;
-// dispatch checks that afterwards.
+// Matching looks at the pressed name alone; where the release ended is checked afterwards, by
+// dispatch.
 int MainClass::matchIndex(const std::string& clicked) {
-    const Release r = makeRelease(clicked, clicked);
+    const std::string_view key = splitName(clicked).key;
     const auto& rows = dispatchTable();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool match = rows[i].wholeName ? r.clicked == rows[i].text : r.key == rows[i].text;
-        if (match) return static_cast<int>(i);
+        if (rowMatches(rows[i], clicked, key)) return static_cast<int>(i);
     }
     return -1;
 }
